The checks in the 2D convex hull test are hard to read, and their failures say little. Several conditions are packed into single boolean expectations, so a failing hull reports only "false", sometimes with one number, and not which input polygon it came from. The comparison with the monotone chain also carries an exemption for tiny inputs that weakens it without need. Simplify the helper and the final comparisons so that a failure shows the compared values and the kind of input. The chain comparison should hold for every case. The inputs and everything checked today must stay.

The helper graham does three jobs in one body: it fills the input polygons, reads both hull outputs, and checks them against each other and against the input. The last two jobs share one loop, which holds an index calculated backwards, two scratch coordinates and two compound EXPECT_TRUE conditions. None of this is wrong, but a reader has to untangle it to see that only two facts are checked: the planar output is the 3D output reversed, and each height names an input point.

The compound conditions also make failures poor. EXPECT_TRUE on cx == h[i][0] && cy == h[i][1] reports false and neither point. The height condition streams z, but it does not say whether z was fractional, out of range, or named a point with other coordinates. In the test body, the size check prints the size it got but not the one it wanted, and the chain comparison prints nothing about either hull.

For the planar output, I want to read it whole, reverse it, and compare two vectors. Take a hull whose 3D output is (0,0), (4,0), (2,5). The correct planar output is (2,5), (4,0), (0,0), and it passes under both forms. If the planar output wrongly came back in the 3D order, the present loop would fail at i = 0 and i = 2, pass at i = 1, and show no coordinates. One EXPECT_EQ on the vectors fails once and prints both lists.

The vector comparison also covers the separate count check, because vectors of different length are unequal. At present a planar output that is one point short makes the loop ask for index -1. CSSE2dPolygon ignores that index, so cx and cy stay 0 and are compared as if they were a real point. After the change only points that exist are read. Equality on std::array<float, 2> is still exact, so the check keeps its strictness.

The height check needs more care, because the last condition indexes pts with z. Today the && chain protects that access by short-circuiting. If I split it into plain EXPECT macros, a bad height would be reported and then used as an index anyway. So the split goes into a small void function where the whole-number and range checks are ASSERT macros, which return from that function before the access. A NaN fails the first comparison and an infinite value fails the range, so neither reaches the index. The loop in graham still goes on to the next hull point, as it does now.

As an example, take six input points and a hull point with height 2. It has to equal pts[1], under the present condition and under the new one. If the height came back as 2.5, the present line reports false and 2.5, while the new assertion shows 2.5 beside its floor, 2. The check stays limited to input in space, because the plane polygon has no heights to carry. That limit becomes a plain if in graham instead of the first operand of a long disjunction.

The chain comparison in the test body is skipped when a case has fewer than three points and expects at least two. Probably no entry in the case list meets both conditions, since the small inputs there seem to shrink to one point or none; I have to confirm that against the list. If so, the exemption does nothing except suggest that some case is not held to the chain. Removing it leaves the same comparison for today's cases and makes the statement simple: the hull equals hullFromLowest.

There is one consequence for later. hullFromLowest rotates its result only when it has three or more points, so for (0,5) and (3,0) it gives (0,5) first, while the class promises to start at the lowest point, (3,0). The present exemption would let such a pair through in any order. Without it, the pair would probably fail, and whoever adds it has to settle the expected order openly. I prefer that to an untested escape clause, and I do not add the pair here because it raises a question about the reference that goes beyond tidying this test.

I keep -1 as the marker for a size that the chain decides. An optional would be more explicit, but it would touch the struct and the entries that use the marker without making the check clearer. An if around an EXPECT_EQ is enough, and it prints both the actual and the expected size. I also add a second SCOPED_TRACE inside the loop over planar, because the trace with c.name is the same for both runs. The setters joined by a comma become two statements in a braced loop, with the same calls in the same order.

What has to hold afterwards is that both kinds of input go through the same checks as before with the same points. The planar output is still compared in reverse, each height from input in space still has to name an equal input point, and a stated size is still compared. std::reverse comes from <algorithm>, which the file already includes, so no header is needed.

@@ -20,32 +20,48 @@
 using Pt = mesh_test::PlanePt;
 using mesh_test::hullFromLowest;
 
+// The points of the hull's planar output read backwards, which is the order of its 3D output.
+std::vector<Pt> planarReversed(const CHConvexHull2D& hull) {
+  CSSE2dPolygon cw;
+  hull.ObtainConvexHull2D(&cw);
+  std::vector<Pt> h(cw.GetNumPoints());
+  for (int i = 0; i < cw.GetNumPoints(); ++i) cw.GetPoint(i, h[i][0], h[i][1]);
+  std::reverse(h.begin(), h.end());
+  return h;
+}
+
+// The height z of the hull point p must be a whole number in 1..n that names an input point equal to p.
+// The assertions return before a bad height is used as an index.
+void expectNamesInputPoint(const std::vector<Pt>& pts, const Pt& p, float z) {
+  ASSERT_EQ(z, std::floor(z));
+  ASSERT_GE(z, 1.0f);
+  ASSERT_LE(z, static_cast<float>(pts.size()));
+  EXPECT_EQ(pts[static_cast<int>(z) - 1], p) << "height " << z;
+}
+
 // The hull of the points from a plane polygon, or from one in space with height 1 + i at point i: that hull
 // keeps the heights of its points, and its planar form runs the other way round.
 std::vector<Pt> graham(const std::vector<Pt>& pts, bool fromPlanar) {
   const int n = static_cast<int>(pts.size());
-  CSSE2dPolygon in2, cw;
+  CSSE2dPolygon in2;
   CSSE3dPolygon in3, out;
   in2.Create(n);
   in3.Create(n);
   // The height 1 + i lets each hull point be traced back to its input index.
-  for (int i = 0; i < n; ++i)
-    in2.SetPoint(i, pts[i][0], pts[i][1]), in3.SetPoint(i, pts[i][0], pts[i][1], 1.0f + i);
+  for (int i = 0; i < n; ++i) {
+    in2.SetPoint(i, pts[i][0], pts[i][1]);
+    in3.SetPoint(i, pts[i][0], pts[i][1], 1.0f + i);
+  }
   CHConvexHull2D hull = fromPlanar ? CHConvexHull2D(&in2) : CHConvexHull2D(&in3);
   hull.ObtainConvexHull3D(&out);
-  hull.ObtainConvexHull2D(&cw);
   std::vector<Pt> h(out.GetNumPoints());
-  EXPECT_EQ(cw.GetNumPoints(), out.GetNumPoints());
   for (int i = 0; i < out.GetNumPoints(); ++i) {
-    float z = 0, cx = 0, cy = 0;
+    float z = 0;
     out.GetPoint(i, h[i][0], h[i][1], z);
-    // The planar output is read backwards and must match the 3D output point for point.
-    cw.GetPoint(cw.GetNumPoints() - 1 - i, cx, cy);
-    EXPECT_TRUE(cx == h[i][0] && cy == h[i][1]);
-    // For input in space, each height must be a whole number in 1..n that names an input point
-    // equal to this hull point.
-    EXPECT_TRUE(fromPlanar || (z == std::floor(z) && z >= 1 && z <= n && pts[int(z) - 1] == h[i])) << z;
+    if (!fromPlanar) expectNamesInputPoint(pts, h[i], z);
   }
+  // Both outputs must hold the same points, in opposite order.
+  EXPECT_EQ(planarReversed(hull), h);
   return h;
 }
 
@@ -82,10 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool planar : {false, true}) {
+      SCOPED_TRACE(planar ? "from a plane polygon" : "from a polygon in space");
       const std::vector<Pt> got = graham(c.pts, planar);
-      EXPECT_TRUE(c.size < 0 || static_cast<int>(got.size()) == c.size) << got.size();
-      // Otherwise, the hull must equal hullFromLowest exactly, starting from the same point.
-      EXPECT_TRUE((c.pts.size() < 3 && c.size >= 2) || got == hullFromLowest(c.pts));
+      if (c.size >= 0) {
+        EXPECT_EQ(static_cast<int>(got.size()), c.size);
+      }
+      // The hull must equal hullFromLowest exactly, starting from the same point.
+      EXPECT_EQ(got, hullFromLowest(c.pts));
     }
   }
 }
